When many table cells are active at one height, the horizontal lookup that finds the cells for a char centre is only as narrow as the widest active cell. A single spanning cell, or one whose width is not finite, therefore makes every centre test all the active cells that start at or left of it. That wastes work on crowded pages with merged cells. The lookup should take each cell's own right side into account, so that one wide cell no longer spoils it for the narrow ones. Which chars each cell receives must not change.

When the number of active cells exceeds `kMinCells`, the sweep stops scanning them all and asks `XIndex` for candidates. The index keeps the cells ordered by `x0` together with one number about their right sides, `max_width`. `window` turns a centre `h` into the range of cells whose `x0` lies between roughly `h - max_width` and `h`, and the sweep tests each cell in that range exactly.

The weakness is that `max_width` is shared by all active cells. The lower bound has to be safe for the widest of them, so a single cell spanning the table pushes it back by the whole table width for every centre. The case that `rebuild` calls unbounded is worse: one width that is not finite sets `max_width` to infinity, and the window then begins at the first cell. The hits are still right, because candidates are tested exactly, but the index no longer saves work on the left side.

Take 100 active cells that all span the centre's height: 99 of them are 10 wide, with `x0` at 0, 10, and so on up to 980, and one runs from 0 to 990. For a centre at `h` = 985, `max_width` is 990 and the margin is about 2e-6, so `lo` is slightly below -5. Every `x0` lies between that and 985, so `window` returns all 100 cells. Only two of them hold the centre: the spanning cell and the one from 980 to 990.

What I need is a structure that knows right sides locally. A cell can hold the centre only if `x0 <= h < x1`. The order by `x0` already settles the first half of that condition. For the second half I want to discard a run of neighbouring cells at once when none of them reaches past `h`. Storing the largest `x1` per run gives exactly that, and runs that halve repeatedly form a balanced tree over the order that already exists. The middle position of a range serves as its node, so one extra array, `max_x1`, parallel to `x0`, is enough and no node objects are needed.

A simpler idea is a running maximum of `x1` from the left, searched by bisection. It fails on the very case I care about: the spanning cell starts at 0, so the running maximum is 990 from its position onwards and the search again begins at the far left. Keeping wide cells in a separate list would help, but it needs a threshold for what counts as wide, and any fixed choice is wrong for some table. The tree needs no such number.

With the tree, `visit` on the same example begins at position 50, whose range has a largest `x1` of 990, and goes down on both sides. On the left, only the ranges containing the spanning cell stay alive; a neighbour such as positions 7 to 11 has a largest `x1` of 110 and is dropped with one comparison. On the right, the walk narrows towards position 99. At most 12 cells reach the exact test instead of 100, and the same two hits come out.

The walk has two stopping rules. If the largest `x1` of a range is not above `h`, nothing in the range can hold the centre. After the left half is done, if the middle cell's `x0` is not at most `h`, neither that cell nor anything to its right can hold it, because the order is ascending. Both rules compare `h` directly with stored sides and compute no difference, so the rounding margin in `window` has no purpose any more and goes away together with `max_width`.

NaN and infinity deserve care. `total_key` sorts a NaN `x0` after every number, so a NaN at the middle position ends the walk on the right without hiding numeric cells, which are on the left and have been visited by then. A NaN `x1` must not poison a maximum. `std::max` with the running value as its first argument keeps that value when the second is NaN, and the running value starts at negative infinity. An infinite `x1` is a legitimate maximum: it keeps alive only the ranges that contain its cell, whereas today it opens the whole window to the left.

The assigned ids stay the same. Each position is the node of exactly one range, so a cell is tested at most once per centre and can receive a given char id only once. The order in which cells are visited for one centre does not matter either, since every hit goes to the list of its own cell. The exact test stays as the last word, because a node that is passed on the way down may itself end left of `h`.

Rebuilding costs one more linear pass after the sort, so the sort still dominates. The `dirty` flag keeps its meaning: an index is rebuilt only when a centre needs it after an event. Recursion goes only into left halves, while the right half continues in the loop, and since ranges halve, the depth stays around seven for 100 cells. `build` and `visit` must compute the middle in the same way, otherwise `max_x1` would describe a different range from the one being walked.

Several comments describe the old scheme and would become false: the description at the top, which speaks of cells near the centre, the one above `XIndex`, the one at the sort that refers to the searches in `window`, and the one in the sweep that mentions the widest active cell. They have to change along with the code. `Table::extract` and the tests call `assign_chars_to_cells` with plain lists of cells and chars, and that interface is untouched.

A test should build a crowded row like the one above, with more active cells than `kMinCells`, and compare the result of `assign_chars_to_cells` with a direct check of every cell against every centre. It should include the spanning cell, a cell with an infinite `x1`, one with a NaN side, and a centre exactly on a shared side. At `h` = 980, for instance, the cell from 970 to 980 must stay empty, while the cell from 980 to 990 and the spanning cell receive the char.

@@ -4,8 +4,8 @@
  * them with chars and turns each cell's char ids into text. assign_chars_to_cells sweeps down the
  * page: cell tops and bottoms become sorted Add/Remove events, and char centres are visited by
  * ascending height. Each centre is tested only against the cells active at that height, kept in
- * ActiveCells. Above kMinCells active cells, an XIndex built from them narrows the test to cells
- * near the centre horizontally.
+ * ActiveCells. Above kMinCells active cells, an XIndex built from them narrows the test by the left
+ * and right sides of the cells.
  */
 #include "layout/table/table.h"
 
@@ -99,8 +99,9 @@
 }
 
 // The active cells ordered by x0, rebuilt when the active set changed:
-// a char's centre can only lie in cells whose x0 is at most the centre and
-// more than (widest cell) left of it. Results are those of testing every
+// a char's centre can only lie in cells with x0 <= centre < x1. A balanced
+// tree kept over that order (a range's node is its middle position) skips
+// whole ranges that cannot hold it. Results are those of testing every
 // active cell; only the work differs.
 struct XIndex {
   // At or below this many active cells the plain scan is used and the index is never built.
@@ -108,44 +109,51 @@
   bool dirty = true;
   std::vector<std::uint32_t> order;  // positions in the active arrays
   std::vector<double> x0;            // their x0, ascending
-  // The largest finite width; infinity when any width is not finite, which widens the window to
-  // every cell at or left of the centre.
-  double max_width = 0.0;
+  // Per position: the largest x1 in the range whose node it is; -infinity when every x1 there is
+  // NaN.
+  std::vector<double> max_x1;
 
   void rebuild(const ActiveCells& a) {
     const std::size_t n = a.ids.size();
     order.resize(n);
     std::iota(order.begin(), order.end(), 0u);
-    // Ordered by total_key, the same order the binary searches in window use.
+    // Ordered by total_key, so a NaN x0 comes after every number and never hides a cell from visit.
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t p, std::uint32_t q) { return total_key(a.x0[p]) < total_key(a.x0[q]); });
     x0.resize(n);
-    max_width = 0.0;
-    bool bounded = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      x0[i] = a.x0[order[i]];
-      const double w = a.x1[order[i]] - a.x0[order[i]];
-      if (!std::isfinite(w)) bounded = false;
-      else max_width = std::max(max_width, w);
-    }
-    if (!bounded) max_width = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) x0[i] = a.x0[order[i]];
+    max_x1.resize(n);
+    build(a, 0, n);
     // Cleared only here; the sweep sets dirty on every event it applies.
     dirty = false;
   }
 
-  // Candidates for a centre at h: x0 in (h - max_width, h], widened a little
-  // against rounding (extra candidates are tested exactly anyway).
-  std::pair<const std::uint32_t*, const std::uint32_t*> window(double h) const {
-    // Example: h = 100 and max_width = 20 give a margin of about 1.2e-7, so cells with x0 from
-    // just under 80 up to 100 are candidates; the 1e-300 keeps the margin positive when both are
-    // zero.
-    const double margin = (std::abs(h) + max_width) * 1e-9 + 1e-300;
-    const double lo = h - max_width - margin;
-    const auto key_less = [](double a, double b) { return total_key(a) < total_key(b); };
-    const auto first = std::lower_bound(x0.begin(), x0.end(), lo, key_less);
-    const auto last = std::upper_bound(first, x0.end(), h, key_less);
-    // The range lies in `order`, so callers receive positions in the active arrays, not cell ids.
-    return {order.data() + (first - x0.begin()), order.data() + (last - x0.begin())};
+  // Fills max_x1 for the positions [lo, hi) and returns the largest x1 among them.
+  double build(const ActiveCells& a, std::size_t lo, std::size_t hi) {
+    double largest = -std::numeric_limits<double>::infinity();
+    if (lo == hi) return largest;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    largest = std::max(build(a, lo, mid), build(a, mid + 1, hi));
+    // With a NaN as second argument std::max keeps the first; a cell with a NaN side holds nothing.
+    largest = std::max(largest, a.x1[order[mid]]);
+    max_x1[mid] = largest;
+    return largest;
+  }
+
+  // Calls `test` for the cells of the positions [lo, hi) that may hold a centre at h, with their
+  // positions in the active arrays, not cell ids. The ranges are split exactly as in build.
+  template <class Test>
+  void visit(double h, std::size_t lo, std::size_t hi, const Test& test) const {
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      // No cell of the range reaches past h.
+      if (!(max_x1[mid] > h)) return;
+      visit(h, lo, mid, test);
+      // From mid on, every x0 is right of h or NaN.
+      if (!(x0[mid] <= h)) return;
+      test(order[mid]);
+      lo = mid + 1;
+    }
   }
 };
 
@@ -247,16 +255,14 @@
     // Both paths give the same hits; the index only cuts the number of tests when many cells are
     // active.
     if (n > XIndex::kMinCells) {
-      // Many cells side by side (a wide row): only those whose x0 lies
-      // within the widest active cell's width left of the centre can hold it.
+      // Many cells side by side (a wide row): ranges of cells that end left
+      // of the centre or start right of it are skipped, whatever the widest cell.
       if (by_x.dirty) by_x.rebuild(active);
-      auto [first, last] = by_x.window(m.h);
-      for (; first != last; ++first) {
-        const std::size_t k = *first;
+      by_x.visit(m.h, 0, n, [&](std::uint32_t k) {
         if (char_in_bbox_mid(active.x0[k], active.x1[k], active.top[k], active.bottom[k], m.h, m.v)) {
           out[active.ids[k]].push_back(m.id);
         }
-      }
+      });
       continue;
     }
     // Blocks of four, then the remaining cells one at a time. Example: n = 10 tests 0–3, 4–7, then
